The tests for the installed pack indexes leave much of a merged record unchecked. Blobs in the test patches are stored uncompressed, so both sizes are equal, and an entry with swapped sizes, a lost codec or a wrong digest still reads back as expected. The pack table is only checked for names that match their own records.

Please cover deflated content in both the base and the patches, check entries and pack records completely, and add folders where a patch changes a codec, undoes an earlier patch or contradicts an earlier patch's pack. A broken merge should fail here rather than on an installed game.

The scenario table is only as strong as the data that goes through it. `make_patch` records every blob as `BlobCodec::Stored` and writes `content->size()` twice, once for the stored size and once for the raw size. `contents` then reads the stored bytes with `read_blob` and treats them as the text. Pack, offset and stored size are exercised that way, but the raw size, the codec and the digest of an `IndexEntry` are never looked at.

The content "patch2 b" makes the gap concrete. It is 8 bytes long, so its blob record says 8 stored and 8 raw. If the loader filled the entry's two size fields the wrong way round, the entry would still say 8 and 8, `read_blob` would return the same 8 bytes, and the comparison would pass. An entry with an all-zero digest or the wrong codec passes just as easily, because neither field is compared with anything.

Those fields matter to the rest of the program. `verify_blob` needs the codec, the raw size and the digest to decide whether stored bytes are good. A merge that damages one of them would probably make sound content look corrupt after an update, so the merge's own tests are the right place to catch it.

I need blobs whose two sizes differ, and deflate is the only other codec there is. The test support already offers `test::raw_deflate`, and `ContentFile` already carries a codec, so the base release can hold a deflated file without any new support code. For patches I replace the pair of path and optional content with a small `Change` struct whose codec defaults to `Stored`. Existing calls such as `{{"a", "x"}}` keep their spelling, because the struct is an aggregate and its third field may be left out.

In `make_patch` the order of operations stays important. The offset is the pack's length before the blob is appended, and what gets appended must now be the stored form, not the content. The digest is still taken over the raw content, because `BlobRecord` defines it that way. If the raw text were appended for a deflated blob, the stored size would no longer match the pack's bytes and every blob after it would lie at a different offset than a real pack gives.

Reading a deflated blob back is the awkward part. The helpers compress but do not decompress, and I don't want to write an inflater inside a test. `verify_blob` already answers the question I need: do these stored bytes decode to exactly this many bytes with this digest? So `contents` calls it for every entry and reports "<unverified>" when the answer is no. A stored blob that passes is still shown as its bytes. A deflated one is shown as its raw size and digest, and the `deflated` helper builds the same text from the expected content. That keeps the expectation a plain map of strings, so the table keeps its shape.

With a base file `z` of 300 repeated characters, swapped sizes no longer hide. The raw size would become the much smaller compressed size, so `verify_blob` refuses the entry, or else `read_blob` fails because it is asked for 300 bytes. Either way the result differs from the expected text, while the correct record gives the text with 300 raw bytes and the right digest. An `ASSERT_NE` at the top of the test confirms that the compressed and raw sizes of `z` really differ, since the argument depends on it.

Leaning on `verify_blob` has one weakness, which is that it belongs to the program under test. If it accepted too much, `contents` would accept too much as well, although the shown size and digest of a deflated entry are still compared with expected values. I therefore want one test that does not use it: load a base and a patch with `load_index_file` and compare the whole `entries` map with records written out by hand. There, `a` is deflated and starts at `kPackHeaderSize`, and `b` starts right after the compressed bytes of `a`, with 8 for both of its sizes.

`apply_index_changes` is declared for use on its own, so I also test it directly, without files. Its contract is short: a blob sets the path's entry and none removes it. The index in that test has two packs and two blobs, and the second blob has offset 50, stored size 20 and raw size 90, so no two of those numbers can be exchanged unnoticed. Two paths share that blob, one path is removed, one removal names a path that isn't there, and an entry the index doesn't mention has to survive.

The pack table needs attention too. The current loop over `ci.packs` only checks that each key equals its record's name, which holds even when a pack is missing from the table or one is there that shouldn't be. Later indexes are checked against the packs already known, so a stray or missing record can change which patches load. I compare the set of names with the base's packs plus one pack for each expected patch. I also compare each record's size and digest with the file on disk, which works because the packs of loaded indexes are intact in these scenarios.

The contradiction case shows the difference. Patch 1 loads, and patch 2 names patch-1.pack with a digest that differs in one bit, so patch 2 has to be refused. If the loader refused it but left patch-2.pack in the table, the present loop would see a key that equals its record's name and pass. The new comparison expects only base-0.pack and patch-1.pack and fails on the third name. `last_patch` is still 2 in this case, since it counts canonical names whether or not they load.

Two more folders belong in the table. In one, a patch turns a stored `a` into a deflated one and a deflated `z` into a stored one, so an entry that kept the codec of the base would not verify. In the other, patch 1 removes `b` and `c` and adds `e`, and patch 2 brings `b` back and removes `e`. The result must hold "patch2 b", with neither `c` nor `e`. That pins down that removals are applied in patch order along with the additions.

Adding `z` to the shared release affects every expectation that spells out its entries. The cases that compare with `base` follow by themselves, but the ones that list paths need `z` added. I keep its expected text in a local named `z` so those lines stay short. The comments that explain equal sizes and stored-only packs stop being true, so they have to be rewritten with the helpers they describe.

I considered comparing the loaded base with the `entries` map that `Release` already offers. It would be shorter, but it trusts the builder's own bookkeeping and says nothing about patches, where the merging happens. Records written out by hand cover both and show a reader what a correct entry looks like. Nothing outside the tests changes, and the existing checks stay, with the same or stricter expectations.

@@ -1,10 +1,10 @@
 /*
  * Builds packs folders in a temporary directory, loads them with the real loader and compares the
  * merged view with what each folder should give. make_patch creates an index and its pack in
- * memory, install_patch writes both to disk, and contents reads the merged entries back as text,
- * so a wrong pack, offset or size shows up as wrong content. One table covers the outcomes of a
- * whole folder; the other tests cover a refused index, a folder that cannot be listed and the name
- * test.
+ * memory, install_patch writes both to disk, and contents reads the merged entries back and
+ * verifies them, so a wrong pack, offset, size, codec or digest shows up as wrong content. One
+ * table covers the outcomes of a whole folder; the other tests cover exact records, a refused
+ * index, a folder that cannot be listed and the name test.
  */
 #include "formats/installed_indexes.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a patch does to one path. The content is always given raw; the codec says how the patch's
+// pack stores it and means nothing for a removal.
+struct Change {
+  std::string path;
+  std::optional<std::string> content;
+  BlobCodec codec = BlobCodec::Stored;
+};
 
 // A patch index over a pack of its own: each path gets its content, or is
 // removed when the content is none.
@@ -29,8 +37,7 @@
 // starts as a placeholder, because the record's size and digest are known only once all contents
 // are appended. For b = "patch2 b", c removed and d = "patch2 d", b becomes blob 0 right after the
 // header, c gets no blob, and d becomes blob 1 eight bytes further on.
-Patch make_patch(std::uint32_t n, const std::vector<std::pair<std::string, std::optional<std::string>>>& changes,
-                 const std::vector<PackRecord>& also_names = {}) {
+Patch make_patch(std::uint32_t n, const std::vector<Change>& changes, const std::vector<PackRecord>& also_names = {}) {
   Patch p;
   p.pack.record.name = "patch-" + std::to_string(n) + ".pack";
   const auto h = pack_header();
@@ -38,16 +45,17 @@
   PackIndex index;
   index.packs = also_names;
   index.packs.insert(index.packs.begin(), PackRecord{});
-  for (const auto& [path, content] : changes) {
+  for (const auto& [path, content, codec] : changes) {
     if (!content) {
       index.paths.push_back({path, std::nullopt});
       continue;
     }
-    // The offset is the pack's length so far, so the blob must be recorded before its content is
-    // appended. Both sizes are equal because the content is stored uncompressed.
-    index.blobs.push_back({sha256(*content), 0, p.pack.bytes.size(), static_cast<std::uint32_t>(content->size()),
-                           static_cast<std::uint32_t>(content->size()), BlobCodec::Stored});
-    p.pack.bytes += *content;
+    const std::string stored = codec == BlobCodec::Deflate ? test::raw_deflate(*content) : *content;
+    // The offset is the pack's length so far, so the blob must be recorded before its stored bytes
+    // are appended. The digest and the raw size are those of the content, whatever the codec.
+    index.blobs.push_back({sha256(*content), 0, p.pack.bytes.size(), static_cast<std::uint32_t>(stored.size()),
+                           static_cast<std::uint32_t>(content->size()), codec});
+    p.pack.bytes += stored;
     index.paths.push_back({path, static_cast<std::uint32_t>(index.blobs.size() - 1)});
   }
   p.pack.record.size = p.pack.bytes.size();
@@ -64,22 +72,45 @@
   test::write_file(folder / ("patch-" + std::to_string(n) + ".idx"), p.index);
 }
 
-// read_blob returns the stored bytes, which equal the content only because these packs use the
-// Stored codec.
+// How contents shows a deflated blob: by its raw size and digest, because the tests have nothing
+// that inflates it.
+std::string deflated(std::uint32_t raw_size, const Sha256Digest& digest) {
+  return "<deflated, " + std::to_string(raw_size) + " raw bytes, sha256 " + hex_lower(digest) + ">";
+}
+
+// The same text for content that a test expects.
+std::string deflated(std::string_view content) {
+  return deflated(static_cast<std::uint32_t>(content.size()), sha256(content));
+}
+
+// read_blob returns the stored bytes and verify_blob holds them against the rest of the entry, so
+// a wrong codec, raw size or digest is seen even where the bytes themselves are right.
 std::map<std::string, std::string> contents(const CombinedIndex& c, const std::map<std::string, IndexEntry>& entries) {
   std::map<std::string, std::string> out;
   for (const auto& [path, e] : entries) {
     auto bytes = read_blob(c.folder, e);
-    out[path] = bytes ? test::to_string(*bytes) : "<unreadable>";
+    if (!bytes)
+      out[path] = "<unreadable>";
+    else if (!verify_blob(*bytes, e.codec, e.raw_size, e.sha256))
+      out[path] = "<unverified>";
+    else
+      out[path] = e.codec == BlobCodec::Deflate ? deflated(e.raw_size, e.sha256) : test::to_string(*bytes);
   }
   return out;
 }
 
 TEST(InstalledIndexes, Scenarios) {
-  const auto release = test::build_release({{"a", "base a"}, {"b", "base b"}, {"c", "base c"}});
-  const std::map<std::string, std::string> base = {{"a", "base a"}, {"b", "base b"}, {"c", "base c"}};
+  // The deflated contents are long runs of one character, so their stored and raw sizes differ and
+  // cannot stand in for each other.
+  const std::string raw_z(300, 'z');
+  const std::string new_a(500, 'a');
+  ASSERT_NE(test::raw_deflate(raw_z).size(), raw_z.size());
+  const auto release =
+      test::build_release({{"a", "base a"}, {"b", "base b"}, {"c", "base c"}, {"z", raw_z, BlobCodec::Deflate}});
+  const std::string z = deflated(raw_z);
+  const std::map<std::string, std::string> base = {{"a", "base a"}, {"b", "base b"}, {"c", "base c"}, {"z", z}};
   // The field last_patch counts a canonically named patch even when it fails to load, while
-  // patches holds just those that loaded. Entries map a path to its content.
+  // patches holds just those that loaded. Entries map a path to its content as contents shows it.
   struct Expect {
     std::vector<std::string> unusable;
     bool combined;
@@ -97,6 +128,14 @@
       {"only the base",
        [&](const fs::path& f) { test::install_release(release, f); },
        {{}, true, std::nullopt, {}, base}},
+      {"a patch that switches codecs",
+       [&](const fs::path& f) {
+         test::install_release(release, f);
+         // a goes from stored to deflated and z the other way, so an entry that kept the base's
+         // codec would not verify.
+         install_patch(make_patch(1, {{"a", new_a, BlobCodec::Deflate}, {"z", "patch1 z"}}), f, 1);
+       },
+       {{}, true, 1, {1}, {{"a", deflated(new_a)}, {"b", "base b"}, {"c", "base c"}, {"z", "patch1 z"}}}},
       {"a corrupt patch between good ones",
        [&](const fs::path& f) {
          test::install_release(release, f);
@@ -108,7 +147,7 @@
          test::write_file(f / "patch-1.idx", bad);
          install_patch(make_patch(2, {{"b", "patch2 b"}, {"c", std::nullopt}, {"d", "patch2 d"}}), f, 2);
        },
-       {{"patch-1.idx"}, true, 2, {2}, {{"a", "base a"}, {"b", "patch2 b"}, {"d", "patch2 d"}}}},
+       {{"patch-1.idx"}, true, 2, {2}, {{"a", "base a"}, {"b", "patch2 b"}, {"d", "patch2 d"}, {"z", z}}}},
       {"later patches override earlier ones",
        [&](const fs::path& f) {
          test::install_release(release, f);
@@ -116,7 +155,15 @@
          // Patch 10 is applied after patch 1, so its a wins, while e survives from patch 1.
          install_patch(make_patch(10, {{"a", "patch10 a"}}), f, 10);
        },
-       {{}, true, 10, {1, 10}, {{"a", "patch10 a"}, {"b", "base b"}, {"c", "base c"}, {"e", "patch1 e"}}}},
+       {{}, true, 10, {1, 10}, {{"a", "patch10 a"}, {"b", "base b"}, {"c", "base c"}, {"e", "patch1 e"}, {"z", z}}}},
+      {"a later patch undoes an earlier one",
+       [&](const fs::path& f) {
+         test::install_release(release, f);
+         install_patch(make_patch(1, {{"b", std::nullopt}, {"c", std::nullopt}, {"e", "patch1 e"}}), f, 1);
+         // b comes back and e goes again, while c stays removed because patch 2 does not name it.
+         install_patch(make_patch(2, {{"b", "patch2 b"}, {"e", std::nullopt}}), f, 2);
+       },
+       {{}, true, 2, {1, 2}, {{"a", "base a"}, {"b", "patch2 b"}, {"z", z}}}},
       {"a patch without index.bin",
        [&](const fs::path& f) {
          // The patch alone makes the loader try "index.bin", so the absent base is named as
@@ -169,7 +216,19 @@
          test::install_release(release, f);
          install_patch(make_patch(1, {{"a", "patch1 a"}}, {release.index.packs[0]}), f, 1);
        },
-       {{}, true, 1, {1}, {{"a", "patch1 a"}, {"b", "base b"}, {"c", "base c"}}}},
+       {{}, true, 1, {1}, {{"a", "patch1 a"}, {"b", "base b"}, {"c", "base c"}, {"z", z}}}},
+      {"a patch that disagrees about an earlier patch's pack",
+       [&](const fs::path& f) {
+         test::install_release(release, f);
+         const auto first = make_patch(1, {{"a", "patch1 a"}});
+         install_patch(first, f, 1);
+         // The packs of loaded patches are known packs just like the base's, so patch 2 is refused
+         // for its differing digest and patch 1 stays.
+         PackRecord other = first.pack.record;
+         other.sha256[0] ^= 1;
+         install_patch(make_patch(2, {{"b", "patch2 b"}}, {other}), f, 2);
+       },
+       {{"patch-2.idx"}, true, 2, {1}, {{"a", "patch1 a"}, {"b", "base b"}, {"c", "base c"}, {"z", z}}}},
       {"non-canonical names are never loaded",
        [&](const fs::path& f) {
          test::install_release(release, f);
@@ -213,7 +272,18 @@
     std::set<std::string> base_names;
     for (const auto& p : release.index.packs) base_names.insert(p.name);
     EXPECT_EQ(ci.base_packs, base_names);
-    for (const auto& [name, record] : ci.packs) EXPECT_EQ(name, record.name);
+    // Each loaded patch adds the pack of its own number; a refused one must leave none behind.
+    std::set<std::string> pack_names = base_names;
+    for (const std::uint32_t n : c.expect.patches) pack_names.insert("patch-" + std::to_string(n) + ".pack");
+    std::set<std::string> known;
+    for (const auto& [name, record] : ci.packs) {
+      known.insert(name);
+      EXPECT_EQ(name, record.name);
+      const std::string bytes = test::read_file(folder / name);
+      EXPECT_EQ(record.size, bytes.size()) << name;
+      EXPECT_EQ(record.sha256, sha256(bytes)) << name;
+    }
+    EXPECT_EQ(known, pack_names);
   }
 }
 
@@ -239,6 +309,44 @@
   EXPECT_EQ(c.entries, entries);
 }
 
+// The records are written out here, so this test does not lean on read_blob or verify_blob.
+TEST(InstalledIndexes, ALoadedPatchGivesExactRecords) {
+  test::TempDir tmp;
+  const fs::path folder = tmp / "packs";
+  test::install_release(test::build_release({{"a", "base a"}}), folder);
+  const std::string raw(400, 'r');
+  const auto stored_size = static_cast<std::uint32_t>(test::raw_deflate(raw).size());
+  install_patch(make_patch(1, {{"a", raw, BlobCodec::Deflate}, {"b", "patch1 b"}}), folder, 1);
+  CombinedIndex c;
+  c.folder = folder;
+  ASSERT_TRUE(load_index_file(c, "index.bin"));
+  ASSERT_TRUE(load_index_file(c, "patch-1.idx"));
+  // b lies behind the stored bytes of a, not behind its 400 raw ones.
+  const std::map<std::string, IndexEntry> expected = {
+      {"a", IndexEntry{"patch-1.pack", kPackHeaderSize, stored_size, 400, BlobCodec::Deflate, sha256(raw)}},
+      {"b", IndexEntry{"patch-1.pack", kPackHeaderSize + stored_size, 8, 8, BlobCodec::Stored, sha256("patch1 b")}},
+  };
+  EXPECT_EQ(c.entries, expected);
+}
+
+// No files are needed here. The numbers of the second blob all differ, so exchanging any two of
+// them gives an unequal entry.
+TEST(InstalledIndexes, ApplyingAnIndexFollowsItsTables) {
+  const IndexEntry old{"base-0.pack", 6, 3, 3, BlobCodec::Stored, sha256("old")};
+  const IndexEntry first{"one.pack", 30, 5, 5, BlobCodec::Stored, sha256("first")};
+  const IndexEntry second{"two.pack", 50, 20, 90, BlobCodec::Deflate, sha256("second")};
+  PackIndex index;
+  index.packs = {PackRecord{"one.pack", 100, {}}, PackRecord{"two.pack", 200, {}}};
+  index.blobs = {BlobRecord{sha256("first"), 0, 30, 5, 5, BlobCodec::Stored},
+                 BlobRecord{sha256("second"), 1, 50, 20, 90, BlobCodec::Deflate}};
+  // b and e share a blob, and f is removed although no entry has it.
+  index.paths = {{"b", 1}, {"c", std::nullopt}, {"d", 0}, {"e", 1}, {"f", std::nullopt}};
+  std::map<std::string, IndexEntry> entries = {{"a", old}, {"b", old}, {"c", old}};
+  apply_index_changes(index, entries);
+  const std::map<std::string, IndexEntry> expected = {{"a", old}, {"b", second}, {"d", first}, {"e", second}};
+  EXPECT_EQ(entries, expected);
+}
+
 // Opening a regular file as a directory fails with an error other than ENOENT, the one error that
 // list_folder takes for an empty folder.
 TEST(InstalledIndexes, OnlyAFolderThatCannotBeListedIsAnError) {
